The EvaluateGrid tests start every evaluation from freshly reset program state, so they check only the first view of a setup. In the program, a later view of the same setup reuses the stored heights, and a changed setup has to get new ones.

Please cover evaluations that follow another without a reset: the same setup seen from new angles, a setup with one bound changed, one with its divisions swapped, and one whose bounds are equal. Stale heights or extents would draw a wrong surface without any error, so positions, heights and extents should all be checked.

The opening comment of these tests says that they go through evaluate(), which sizes the grid, stores the ranges and angles in globals and runs evaluate_grid(). The sizing is probably done by set_up_grid() from the fixture header, and that function calls reset_plot_state() first. If so, each evaluation begins with every global at zero, as at program start, and whatever an earlier view left behind is gone before evaluate_grid() can meet it.

That matters because of grid_heights. Its description in the program's state header says that the first view of a setup works out the heights and that every later view of the same setup takes them from there. The record carries the PlotSetup its heights belong to and a count, points, which is 0 while there are none. With a reset before each evaluation, the count is always 0 when evaluate_grid() starts, so the reuse and the decision that the stored heights no longer apply both go unchecked.

The need is therefore a second evaluation that leaves the globals alone. I give the test class evaluate_again(), which takes only a rotation and a tilt, assigns view_angles and calls evaluate_grid(), the same two statements that end evaluate(). Adding a flag to evaluate() would be the alternative, but that function already takes eight parameters, and a boolean at the end of such a call would hide the one thing the test is about. A test that needs another setup writes to plot_setup directly before it evaluates again.

For the expected values I use views with both angles 0. There depth is x, horiz is y and vert is z, and the sine and cosine of 0 are exactly 0 and 1, so the results can be compared exactly with surface_z() and with plain arithmetic on the index. Comparing a later tilted view with a fresh tilted one would also work, but it would show only that two runs of evaluate_grid() agree. It might also need a tolerance if the two ways of getting a height lead to differently rounded sums.

The check goes into one helper, expect_unturned_view(), because four evaluations in different tests need it. It reads the ranges and divisions from plot_setup, so it always describes the setup that was just evaluated. Entry k belongs to column k / y_divisions and row k % y_divisions, which matches the documented cell index i * y_divisions + j. The helper multiplies the step by the index, while the program may add the step repeatedly, so its comment asks for steps that are exact in binary. The ranges I choose give steps of 0.25, 0.375, 0.5 and 0.

The extents belong in the same helper, since view_extents is also a global that the previous view has filled. Without rotation or tilt, and with steps that are not negative, the largest depth is that of the last entry, and the horiz bounds are those of the first and last entries. The heights have no such order, so the vert bounds come from std::min_element and std::max_element over the array.

The first new case evaluates a 4 by 8 grid at 30 and 45 degrees and then looks at it again with both angles 0. If the second view took up tilted values instead of plain heights, or took the heights in the wrong order, vert would differ from surface_z() and the entry number would appear in the failure.

The second case starts from -1 to 1 in both directions on a 4 by 4 grid and halves each bound in turn. The number of points stays 16, so a comparison of counts alone would wrongly accept the old heights. After x_min becomes -0.5, entry 0 moves from (-1, -1) to (-0.5, -1), and its height goes from about 0.0259 to about 0.00004. Halving rather than doubling also matters for the extents: once y_min is -0.5, a horiz_min that still held -1 would fail.

The third case swaps the divisions from 4 by 8 to 8 by 4. The ranges and the 32 points are the same, and only the divisions tell the two setups apart. Entry 1 is (-1, -0.75) in the first grid, with a height of about 0.0255, and (-1, -0.5) in the second, with a height of about 0.00004, so reused heights cannot pass. The arrays sized for 32 points still fit, and so nothing needs to be allocated again.

Last, the grid with equal bounds gets a second view. All its points lie at x 0.25 and y -0.5. At 30 degrees their horiz is about -0.558, while the view without rotation must give -0.5 for both horiz bounds, so a minimum carried over would show. I leave the contents of grid_heights itself alone: overwriting the stored values to prove that they are read would tie the tests to how the heights are kept, whereas a wrong picture is what these cases should catch. The opening comment also has to mention the second way of evaluating.

@@ -2,7 +2,8 @@
  * Checks the height function and the grid built from it: sample positions, rotation, tilt and the
  * bounds of the result. The EvaluateGrid tests go through evaluate(), which sizes the grid, stores
  * ranges and angles in globals and runs evaluate_grid(). They then read surface_grid and
- * view_extents, which hold the latest evaluation. Expected values come from surface_z() or from
+ * view_extents, which hold the latest evaluation. Later views go through evaluate_again(), which
+ * keeps what the view before left in the globals. Expected values come from surface_z() or from
  * plain arithmetic on the grid indices.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
         // Angles are in degrees, rotation first; the tests below rely on 90 being a quarter turn.
         view_angles = {rotation, tilt};
         evaluate_grid();
+    }
+    // Another view of whatever plot_setup now holds. Nothing is reset first, so grid_heights and
+    // view_extents still carry what the previous view left there.
+    void evaluate_again(double rotation, double tilt)
+    {
+        view_angles = {rotation, tilt};
+        evaluate_grid();
+    }
+    // Checks a view without rotation or tilt, where depth is x, horiz is y and vert is z. The steps
+    // must be exact in binary and not negative.
+    void expect_unturned_view()
+    {
+        const auto [x_min, x_max, y_min, y_max, x_divisions, y_divisions] = plot_setup;
+        const double x_step = (x_max - x_min) / x_divisions;
+        const double y_step = (y_max - y_min) / y_divisions;
+        const int n = grid_points();
+        for (int k = 0; k < n; ++k) {
+            const double x = x_min + x_step * (k / y_divisions);
+            const double y = y_min + y_step * (k % y_divisions);
+            EXPECT_EQ(surface_grid.depth[k], x) << k;
+            EXPECT_EQ(surface_grid.horiz[k], y) << k;
+            EXPECT_EQ(surface_grid.vert[k], surface_z(x, y)) << k;
+        }
+        EXPECT_EQ(view_extents.depth_max, surface_grid.depth[n - 1]);
+        EXPECT_EQ(view_extents.horiz_min, surface_grid.horiz[0]);
+        EXPECT_EQ(view_extents.horiz_max, surface_grid.horiz[n - 1]);
+        EXPECT_EQ(view_extents.vert_min, *std::min_element(surface_grid.vert, surface_grid.vert + n));
+        EXPECT_EQ(view_extents.vert_max, *std::max_element(surface_grid.vert, surface_grid.vert + n));
     }
     GridStorage storage;
 };
@@ -110,6 +139,14 @@
     }
 }
 
+TEST_F(EvaluateGrid, LaterViewsOfASetupShowTheSameSurface)
+{
+    // The second view takes its heights from grid_heights, where the first one left them.
+    evaluate(4, 8, 30, 45);
+    evaluate_again(0, 0);
+    expect_unturned_view();
+}
+
 TEST_F(EvaluateGrid, ExtentsAreTheBoundsOfTheGridPoints)
 {
     // The angles include some beyond a full turn, and the x range runs backwards from 1 to -1,
@@ -128,6 +165,28 @@
     }
 }
 
+TEST_F(EvaluateGrid, ChangedBoundsGiveNewHeights)
+{
+    evaluate(4, 4, 0, 0);
+    // Each bound in turn moves halfway to 0. The number of points stays the same, but neither the
+    // heights nor the extents of the wider range may survive.
+    for (auto bound : {&PlotSetup::x_min, &PlotSetup::x_max, &PlotSetup::y_min, &PlotSetup::y_max}) {
+        plot_setup.*bound /= 2;
+        evaluate_again(0, 0);
+        expect_unturned_view();
+    }
+}
+
+TEST_F(EvaluateGrid, SwappedDivisionsGiveNewHeights)
+{
+    // Both grids have 32 points over the same ranges; only the divisions tell them apart.
+    evaluate(4, 8, 0, 0);
+    plot_setup.x_divisions = 8;
+    plot_setup.y_divisions = 4;
+    evaluate_again(0, 0);
+    expect_unturned_view();
+}
+
 TEST_F(EvaluateGrid, EqualBoundsGiveOnePoint)
 {
     // Both steps are 0, so all 15 points coincide and the extents have no width or height.
@@ -140,6 +199,9 @@
     EXPECT_EQ(view_extents.horiz_min, view_extents.horiz_max);
     EXPECT_EQ(view_extents.vert_min, view_extents.vert_max);
     EXPECT_EQ(view_extents.depth_max, surface_grid.depth[0]);
+    // Seen again from elsewhere, the extents close around the point's new position.
+    evaluate_again(0, 0);
+    expect_unturned_view();
 }
 
 } // namespace
